When a window is made anew in the place of an old one, for instance after a new language is chosen, the handover is incomplete. A maximized window comes back as an ordinary one stretched over the screen, so its former size is lost, and a minimized window pops up and takes the focus. If loading the new window ends the program, that window is still shown. The old window can also outlive its program and then report its destruction to a `Program` that no longer exists. The new window should keep the old one's state and ordinary place, nothing should be shown after the end, and replaced windows should go with their program at the latest.

The handover happens in `Program::replace`. It moves `main_` to the new window if the old one was the start-up window. If the old one is visible, it then calls `placeOnce()`, copies `old.geometry()` and calls `show(made)`. Finally it hides the old window and leaves its deletion to `deleteLater()`. That is right for an ordinary window in a running program, but it goes wrong when the window has a state, when the program has just ended, and when the program goes away before the event loop gets to the deletion.

The state is the problem a user notices. For a maximized window `geometry()` is the enlarged rectangle, and nothing copies `windowState()`. Take a window whose ordinary place is 400 by 300 pixels at (100, 100), maximized to about 1920 by 1040 at the top-left corner. Today the new window gets the large rectangle as its ordinary geometry and no maximized state. It looks nearly right, but its title bar offers maximize instead of restore, and the 400 by 300 size is gone with the old window.

With the new lines the same window gets `normalGeometry()`, which is 400 by 300 at (100, 100), and then the maximized state. The order matters here. When a window leaves the ordinary state, `QWidget::setWindowState` stores the geometry it finds as the one to restore to, so the ordinary place has to be set before the state. Restoring the new window then brings back the size and position the user had chosen.

`normalGeometry()` can be an empty rectangle if the platform never recorded an ordinary place, for example for a window that was maximized from its first moment. I therefore copy the rectangle only when it is valid. Otherwise the place that `placeOnce()` has just given remains, which is the best remaining choice. For a window that is neither maximized nor full screen I keep reading `geometry()`, so the ordinary case copies the same rectangle as it does now.

A minimized window still counts as visible in Qt, so it also enters this branch. Today the new window appears in full and is activated, although the user had put the old one away. Copying the minimized state is not enough, because `show(made)` also calls `activateWindow()`, and some window systems may answer that by bringing the window up. So a minimized replacement is shown with plain `made.show()`, and any other replacement still goes through `Program::show` and is activated as before. I leave `Qt::WindowActive` out of the copied state, since being active is a matter of the moment and not something the user set on the window.

The next gap lies between loading and showing. The header shows that `renew` takes the old window out of its slot, creates and loads the new one, and only then calls `replace`. If the new window's `Form_Load` calls `end()`, every window still in `windows_` is hidden, but the old one is no longer there. Control then returns to `replace`, which sees a visible old window and shows the new one in a program that has ended. Checking `ended_` next to `old.isVisible()` prevents that. The old window is hidden in either case, because `old.hide()` stays outside the branch.

The last gap concerns lifetime. `adopt` connects `destroyed` to a lambda that captures `this`, with the window itself as the context object, so the connection lasts as long as the window does. The destructor deletes the windows in `windows_`, but a replaced window is not among them. If the program is destroyed before the deferred deletion runs, the old window is deleted later and its lambda calls `windowGone` on a dead `Program`. A normal run through the event loop probably processes pending deletions before it returns, so the case I expect is a program that is created, has a window renewed and is destroyed without ever running, as a test or a tool may do.

The smallest remedy would be to disconnect `destroyed` in `replace`. That removes the dangling call, but the old window would still outlive the program, although the class promises that its windows go with it. Making the old window a child of the new one would tie the lifetimes together, but the old window would then be deleted as soon as the new one is closed, perhaps while one of its own handlers is still on the stack. Deleting it at once in `replace` has the same fault, since a window may well be renewed from its own handler. The deferred deletion therefore has to stay.

So I record the replaced windows and delete whatever is left in the destructor. `Program` has no member for this, and the class definition should stay as it is, so the record lives beside `currentProgram` and is keyed by program. The key matters because programs nest through `previous_`: when an inner program ends, it must not delete windows that an outer one has replaced. The entry is extracted from the map before anything is deleted, so a later `Program` at the same address starts with nothing.

The record holds `QPointer<QWidget>`, as `windows_` does. A window whose deferred deletion has already run leaves a null pointer, and deleting that does nothing. Null entries are dropped whenever another window is replaced, so repeated renewals do not let the list grow. In the destructor the deletion comes after `ended_ = true` and `stopEvents(true)`, so no handler runs during it, and `windowGone` still has a live object to look at.

Tests should pin down each part. One maximizes a shown window, renews it, and expects the new one to be maximized with the old `normalGeometry()`. One does the same with a minimized window and expects it to stay minimized. A form whose second load calls `end()` should leave no visible window after `renew`. For the lifetime, a `QPointer` to the old window should be null as soon as the `Program` is destroyed, with no events processed in between.

Two behaviours stay as they are on purpose. A hidden window is still replaced by a hidden one, which gets its place at its first show. An ordinary visible window still passes its rectangle on and its replacement is activated, because `setWindowState` with an unchanged state does nothing.

@@ -9,13 +9,22 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <QPointer>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace form {
 namespace {
 
 Program* currentProgram = nullptr;
+
+// The windows that others have replaced, by program: hidden, and waiting for their deferred
+// deletion. One that is already gone leaves a null pointer.
+std::map<const Program*, std::vector<QPointer<QWidget>>> replacedWindows;
 
 // Screen readers announce the programs' windows as windows, not as anonymous panes.
 QAccessibleInterface* windowsAsWindows(const QString&, QObject* object)
@@ -23,6 +32,38 @@
     if (auto* window = qobject_cast<Form*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Remembers a replaced window until it is gone, and forgets those that are.
+void rememberReplaced(const Program* program, QWidget& window)
+{
+    auto& waiting = replacedWindows[program];
+    std::erase_if(waiting, [](const QPointer<QWidget>& replaced) { return replaced.isNull(); });
+    waiting.emplace_back(&window);
+}
+
+// Deletes the program's replaced windows that still wait for their deferred deletion.
+void deleteReplaced(const Program* program)
+{
+    const auto waiting = replacedWindows.extract(program);
+    if (waiting.empty())
+        return;
+    for (const QPointer<QWidget>& window : waiting.mapped())
+        delete window.data();
+}
+
+// Where the window stands when it is neither maximized nor full screen; not valid when the
+// window system never told.
+QRect ordinaryPlace(const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return enlarged ? window.normalGeometry() : window.geometry();
+}
+
+// The state the user has put the window in. Being the active window is no part of it.
+Qt::WindowStates chosenState(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     stopEvents(true);
     for (auto& [kind, window] : windows_)
         delete window.data();
+    deleteReplaced(this);
     currentProgram = previous_;
     stopEvents(previous_ && previous_->ended_);
 }
@@ -89,6 +131,8 @@
 
 void Program::adopt(Form* window)
 {
+    // The window tells this program when it goes, so it must not outlive it: the destructor
+    // deletes the windows that are left, the replaced ones too.
     QObject::connect(window, &QObject::destroyed, window, [this](QObject* gone) { windowGone(gone); });
 }
 
@@ -96,11 +140,20 @@
 {
     if (&old == main_)
         main_ = &made;
-    if (old.isVisible()) {
+    // Loading the new window may have ended the program; then nothing is shown any more.
+    if (old.isVisible() && !ended_) {
         made.placeOnce();
-        made.setGeometry(old.geometry());
-        show(made);
+        // The ordinary place comes before the state: it is what the window is restored to.
+        if (const QRect place = ordinaryPlace(old); place.isValid())
+            made.setGeometry(place);
+        made.setWindowState(chosenState(old));
+        if (made.isMinimized())
+            made.show(); // not activated: that could bring it up
+        else
+            show(made);
     }
+    // Its events may still be running, so it goes later, but not later than the program.
+    rememberReplaced(this, old);
     old.hide();
     old.deleteLater();
 }
